The tests for the BGRA to I420 conversion feed it only images of one colour. Such an image looks the same wherever a pixel is read from, so a conversion that crops the wrong column or row, loses row alignment on an odd width, or puts samples in the wrong place within a plane would still pass. We want coverage with images of several colours: cropping must drop exactly the last column and row, and colours must land at their own positions in Y, U and V. Pure red and pure green should have their chroma checked too, as blue does.

The helper `bgra` writes the same four bytes into every pixel of the image it returns. That is convenient, because expected values need no reference picture, and the comment at the top of the file gives this as the reason for the design. The cost is that position carries no information. Whatever pixel the conversion reads, it finds the same colour, so these inputs can show that a colour is converted correctly but not that it came from the right place.

This matters most for odd sizes. The header of the conversion promises that an odd width or height is cropped to the even size below it by dropping the last column or row. With an odd width the source rows are one pixel longer than the output rows, so the conversion has to step by the original width while it writes the cropped one. That is an easy detail to get wrong, and no image of a single colour can reveal the mistake.

Take a 5x2 image. As `bgra` fills it today, pixel 4 (the last of the first row) and pixel 5 (the first of the second row) are identical. A conversion that steps by four pixels instead of five starts the second row at pixel 4 and still produces the expected bytes. If the 4x2 area that survives cropping is black and the extra column is white, the same mistake puts a white pixel at the start of the second luma row, where a dark value belongs.

So I need a way to colour part of an image. I add a small `Colour` struct and a `paint` function that fills a rectangle, computing each pixel address from the width in the image's own details. `bgra` then fills its buffer by painting the whole rectangle, which leaves one place in the file that knows the byte order and the alpha value. Its signature and the pixels it produces stay the same, so existing calls are unaffected.

For cropping, the simplest oracle is the conversion itself on an image that needs no cropping. I start with a white image of the odd size, paint the area that must survive black, convert it, and compare all the bytes with those of a solid black image of the even size. Any white that leaks into the luma makes the two differ. Exact equality is reasonable here because both outputs have the same dimensions and the same colour in every pixel that should count.

The cases are 5x2, 4x3, 5x3 and 641x481. The first two isolate the column and the row, the third combines them, and the last repeats the combination at a realistic frame size, where a vectorised path probably takes over from the scalar one. I also add 641x481 to the size table, whose frame-sized entries so far have at most one odd dimension; only 3x3 has both.

Cropping alone says nothing about where colours end up inside a plane, because the surviving area there is uniformly black. For that I use a 6x4 image made of six 2x2 blocks, each in its own colour. A 2x2 block is the area that one U and one V sample cover, so every chroma sample sees a single colour. The expectation therefore holds whether the conversion averages the four pixels or takes one of them, and the test does not depend on that choice.

The layout follows from the size: 24 luma bytes, then 6 U bytes from index 24, then 6 V bytes from index 30, which makes 36 in total. The red block, for example, is the third in the upper row, so its luma belongs at indices 4, 5, 10 and 11, its U at 26 and its V at 32. The three-by-two arrangement is deliberate, since a square grid would hide a mix-up between the width and the height of the chroma planes.

The expected values for each block come from converting a solid 2x2 image of the same colour, whose bytes 0, 4 and 5 are a luma sample, the U and the V. I prefer this to hard-coded YUV numbers, because those would tie the test to one coefficient set and one luma range. I allow a difference of 2, since the two images have different widths and might be rounded by different code paths. The luma values of the six colours lie much further apart than that, so the tolerance cannot hide a misplaced block.

A reference taken from the code under test needs an absolute anchor, otherwise a wrong colour formula would agree with itself. Blue already has one: U above 200 and V below 140 in a 2x2 image. I add the matching checks for red and green next to it. Red should have a low U and a high V, and green should have both clearly below the neutral 128. In the usual limited-range BT.601 conversion red gives a U of about 90 and a V of about 240, while green gives about 54 and 34, so bounds of 120, 200 and 100 leave room for other common variants.

I considered writing a complete reference converter in the test and comparing arbitrary pictures with it. That would duplicate the implementation, including its rounding and its chroma sampling, and would fail for differences that the header does not promise anything about. Uniform blocks and a contrasting border give the positional information without any of that.

The comment at the top has to change along with this, because it says that every image has one colour throughout and that this is why the planes can be checked. It should now explain that some images are painted with further colours, and that their expected bytes come from solid images. No production code is involved, and the new cases rest on the cropping rule and the Y, U, V order that the header documents.

@@ -1,9 +1,10 @@
 /*
- * Feeds solid-colour BGRA images to bgra_composite_to_i420 and checks the size and details of the
+ * Feeds synthetic BGRA images to bgra_composite_to_i420 and checks the size and details of the
  * result, the bytes found in each plane, and the refusal of input that cannot be converted. Each
- * image starts in the helper bgra, which fills in both details and pixels; some refusal cases then
- * alter one field of such an image. Because an image has one colour throughout, each plane can be
- * checked byte by byte without a reference picture.
+ * image starts in the helper bgra, which fills in both details and pixels with one colour; some
+ * refusal cases then alter one field of such an image. Where the position of a pixel matters, the
+ * helper paint adds further colours, and the expected bytes come from converting solid images, so
+ * no reference picture is needed.
  */
 #include "velmora_arch/composite_i420.h"
 
@@ -32,6 +33,24 @@
 }();
 #endif
 
+struct Colour {
+  unsigned char b, g, r;
+};
+
+// Fills a rectangle that lies within the image with one opaque colour.
+void paint(SolutionImage& image, std::uint64_t left, std::uint64_t top, std::uint64_t width, std::uint64_t height,
+           Colour colour) {
+  for (std::uint64_t y = top; y < top + height; ++y) {
+    for (std::uint64_t x = left; x < left + width; ++x) {
+      unsigned char* pixel = image.data.get() + (y * image.details.width + x) * 4;
+      pixel[0] = colour.b;
+      pixel[1] = colour.g;
+      pixel[2] = colour.r;
+      pixel[3] = 255;
+    }
+  }
+}
+
 SolutionImage bgra(std::uint64_t width, std::uint64_t height, unsigned char b, unsigned char g, unsigned char r) {
   SolutionImage image;
   image.details.width = width;
@@ -44,12 +63,7 @@
   // A shared_ptr<unsigned char> would release with plain delete; memory from new[] needs the array
   // deleter.
   image.data = std::shared_ptr<unsigned char>(new unsigned char[size], std::default_delete<unsigned char[]>());
-  for (std::size_t i = 0; i < size; i += 4) {
-    image.data.get()[i] = b;
-    image.data.get()[i + 1] = g;
-    image.data.get()[i + 2] = r;
-    image.data.get()[i + 3] = 255;
-  }
+  paint(image, 0, 0, width, height, {b, g, r});
   return image;
 }
 
@@ -57,7 +71,7 @@
   const struct {
     std::uint64_t width, height, out_width, out_height;
   } cases[] = {{640, 480, 640, 480}, {1280, 720, 1280, 720}, {641, 480, 640, 480}, {640, 481, 640, 480},
-               {3, 3, 2, 2}};
+               {641, 481, 640, 480}, {3, 3, 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::string error;
@@ -73,6 +87,23 @@
     // cropped to 2x2, giving 4 + 1 + 1 = 6 bytes.
     EXPECT_EQ(out->bytes.size(), c.out_width * c.out_height * 3 / 2);
     EXPECT_EQ(out->details.num_elems(), std::optional<std::uint64_t>(out->bytes.size()));
+  }
+}
+
+TEST(ProcessorCompositeI420, CroppingDropsTheLastColumnAndRow) {
+  const struct {
+    std::uint64_t width, height, out_width, out_height;
+  } cases[] = {{5, 2, 4, 2}, {4, 3, 4, 2}, {5, 3, 4, 2}, {641, 481, 640, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Black where pixels are kept, white where they are dropped: a wrong column, row or row offset
+    // brings white into the result.
+    SolutionImage image = bgra(c.width, c.height, 255, 255, 255);
+    paint(image, 0, 0, c.out_width, c.out_height, {0, 0, 0});
+    const auto out = bgra_composite_to_i420(image, nullptr);
+    const auto black = bgra_composite_to_i420(bgra(c.out_width, c.out_height, 0, 0, 0), nullptr);
+    ASSERT_TRUE(out && black);
+    EXPECT_EQ(out->bytes, black->bytes);
   }
 }
 
@@ -96,6 +127,44 @@
   // A 2x2 image has four luma bytes, so byte 4 is its single U and byte 5 its single V.
   EXPECT_GT(blue->bytes[4], 200);
   EXPECT_LT(blue->bytes[5], 140);
+  // Pure red: U low, V high. Pure green: both low.
+  const auto red = bgra_composite_to_i420(bgra(2, 2, 0, 0, 255), nullptr);
+  const auto green = bgra_composite_to_i420(bgra(2, 2, 0, 255, 0), nullptr);
+  ASSERT_TRUE(red && green);
+  EXPECT_LT(red->bytes[4], 120);
+  EXPECT_GT(red->bytes[5], 200);
+  EXPECT_LT(green->bytes[4], 100);
+  EXPECT_LT(green->bytes[5], 100);
+}
+
+TEST(ProcessorCompositeI420, ColoursKeepTheirPlaceInEachPlane) {
+  // Each colour fills one 2x2 block, the area of one U and one V sample.
+  const Colour colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
+  SolutionImage image = bgra(6, 4, 0, 0, 0);
+  for (std::uint64_t row = 0; row < 2; ++row) {
+    for (std::uint64_t column = 0; column < 3; ++column) {
+      paint(image, column * 2, row * 2, 2, 2, colours[row][column]);
+    }
+  }
+  const auto out = bgra_composite_to_i420(image, nullptr);
+  ASSERT_TRUE(out);
+  // 24 luma bytes, then 6 U and 6 V.
+  ASSERT_EQ(out->bytes.size(), 36u);
+  for (std::uint64_t row = 0; row < 2; ++row) {
+    for (std::uint64_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("block " + std::to_string(column) + "," + std::to_string(row));
+      const Colour& colour = colours[row][column];
+      const auto solid = bgra_composite_to_i420(bgra(2, 2, colour.b, colour.g, colour.r), nullptr);
+      ASSERT_TRUE(solid);
+      const std::uint64_t luma = row * 2 * 6 + column * 2;
+      for (const std::uint64_t i : {luma, luma + 1, luma + 6, luma + 7}) {
+        EXPECT_NEAR(out->bytes[i], solid->bytes[0], 2);
+      }
+      EXPECT_NEAR(out->bytes[24 + row * 3 + column], solid->bytes[4], 2);
+      EXPECT_NEAR(out->bytes[30 + row * 3 + column], solid->bytes[5], 2);
+    }
+  }
 }
 
 TEST(ProcessorCompositeI420, RefusesWhatItCannotConvert) {
